The full-disk tests check what is left in the program folder after a command runs out of room, but each run starts a new session and drops it straight afterwards. Nothing covers what the user does next. For each command tested here, and at each amount of room at which it first fails, we want to know that the same session can still open the old list while the disk is full, with its records, lines and settings intact. We also want to know that the same command makes exactly the new files once space is freed. Keep the present checks.

The present test answers one question well: after a command runs on a volume with a given amount of room, the program folder equals either `before` or `after`. What it does not look at is the program itself. `runCommand` builds its own `AppState` with `freshState()`, runs the command and returns only the messages, so whatever a failed write leaves in memory is destroyed before anyone can use it.

That matters because a full disk rarely ends a session. The user reads the message, perhaps opens the list again to see that it survived, deletes something and repeats the command. `AppState` carries the open list, the records, the line buffer, the settings and the disk label from one command to the next. Delete by Disk Label, for instance, makes its answer the current disk label. A failed command could leave the files perfect and still leave the session in a condition that spoils the next attempt.

So `runCommand` needs a form that takes the session from the caller. I keep the existing one-argument form, which makes a fresh state and passes it on, and put the body in an overload that takes `AppState&`. The host stays new for each run. The session state is what I want to carry over, whereas a reused `ScriptedHost` would also carry its recorded messages and its path batch, and a path added twice would make a different list.

The next question is how to free space in the middle of a session. The present loop limits the volume through the size given to `MountedVolume`, and that class offers no way to enlarge a volume once it is mounted. I could unmount, mount a larger volume and restore the files, but then the retry would run over files that the test had just written, not over those the failure left behind. A filler file is closer to real life: I mount a volume with ample room, occupy most of it, and later delete the filler.

The filler size follows from the room I want to leave. The volume holds `pages(before)` for the old files plus `ampleRoom()`, and the filler takes `ampleRoom() - room`. At `room` = 0 the filler takes all the ample room, so the command finds none beyond the old files. At `room` = 4096 it finds exactly one page. These are the same steps as in the existing loop, so the new test meets the same points of failure.

`ampleRoom()` replaces the sum of bytes that the existing test uses for its bound. That sum adds raw file sizes, although each file occupies whole pages. Take two new files of 5000 and 100 bytes: the present bound is 5100 + 32768 = 37868, so the last step tried is 36864. Counted in pages the files need 8192 + 4096 = 12288, the bound becomes 45056, and that value is itself tried. The existing loop therefore covers every step it had before and possibly a few more at the roomy end.

Counting in pages also matters for the filler. If its size were not a multiple of `kPage`, the last page would be taken whole anyway and the room left would not be what the trace says. Both `ampleRoom()` and `room` are whole pages, so the difference is too, and because the new loop runs only while `room < ampleRoom()`, the filler is never empty.

Both tests need the same preparation: mount a volume without a limit, make the old list, take a snapshot, run the command, take another. I move this into `recordOutcome` and keep the snapshots in the fixture. It contains `GTEST_SKIP`, which returns only from the function it stands in, so each test has to ask `IsSkipped()` afterwards and return. Without that, a machine that cannot mount would go on with empty snapshots and fail at the next `ASSERT_TRUE(small.mounted())`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` also stops the test when the old list cannot be made.

`recordOutcome` also opens the old list once in a separate state, `oldList`, as the reference for later comparison. I take it after the `before` snapshot and ahead of the command, while the old files are still in place. I also assert that its records are not empty, since comparing two empty tables would prove nothing.

After a failure I open the list in the failed session while the filler is still there. Opening must not need any room, and it must replace whatever the failed command left in memory. Comparing `records`, `listLines` and `settings` with `oldList` covers what `TryOpenList` promises when it returns true. I use `EXPECT_TRUE` with `==` because all three types define equality and a printed dump of every record would help nobody.

Then the filler goes, and only at that point do I take the snapshot and compare it with `before`. Taken earlier, it would contain the filler and never match. The second `runCommand` uses the same session and must show no message, and the folder must then equal `after` byte for byte. Since `freshState` fixes the clock, I expect no date to differ between the two runs.

Here is one step worked through. At `room` = 0 the present lines mount `pages(before)`, run the command, find `now == before` with one message, count a failure and move on. The new test reaches the same failure with the filler in place, opens the old list, removes the filler and runs the command again, which must give `after` with no message. If a failed Add a Disk left a stray record in `records` that survived reopening, the present test would pass and the new one would not.

The new loop stops at the first room that lets the command succeed, because there is no failure to recover from and more room should only help. I tell success by the empty message list, which is the rule that the existing test already holds both outcomes to. I keep the lower limit of three failures here as well, so that the test cannot pass by stopping at once.

One assumption remains: the retry goes through the same `command.run`, which for the commands that work on an existing list probably opens it again first. The test therefore pins down that a session can reopen and repeat, and says nothing about repeating on the list exactly as the failure left it in memory. I think that is the right promise to hold the program to, because whether a failed command keeps its list open is a separate decision.

@@ -1,6 +1,7 @@
 // Every command that writes a list whole, run on a small file system filled to each point of its
 // writes: afterwards the program folder holds the old files or the new ones, byte for byte, never
-// a mix and never a temporary file.
+// a mix and never a temporary file. The session that met the full disk goes on: it opens the old
+// list, and the same command makes the new files once there is room.
 
 #include "core/create_list.h"
 #include "core/path_batch.h"
@@ -130,6 +131,37 @@
         ASSERT_TRUE(host.messages.empty()) << host.messages[0].text.toStdString();
     }
 
+    // Runs the command with all the room it wants and keeps the files it starts from, the files it
+    // makes and the old list as Open loads it. Skips the test where nothing can be mounted: the
+    // caller asks IsSkipped() and returns.
+    void recordOutcome(const Command& command)
+    {
+        MountedVolume room(program);
+        if (!room.mounted())
+            GTEST_SKIP() << "mounting a small file system needs CAP_SYS_ADMIN";
+        makeOldList();
+        before = snapshot();
+        oldList = freshState();
+        ScriptedHost host;
+        OpenDefaultList(oldList, host);
+        EXPECT_TRUE(host.messages.empty());
+        ASSERT_FALSE(oldList.records.empty());
+        EXPECT_TRUE(runCommand(command).empty());
+        after = snapshot();
+        ASSERT_NE(before, after);
+    }
+
+    // Opens the old list in a session that has met the full disk: whole, and without a message.
+    void expectOldListOpens(AppState& session) const
+    {
+        ScriptedHost host;
+        OpenDefaultList(session, host);
+        EXPECT_TRUE(host.messages.empty());
+        EXPECT_TRUE(session.records == oldList.records);
+        EXPECT_TRUE(session.listLines == oldList.listLines);
+        EXPECT_TRUE(session.settings == oldList.settings);
+    }
+
     Snapshot snapshot() const
     {
         Snapshot files;
@@ -152,6 +184,17 @@
             ASSERT_EQ(out.write(bytes), bytes.size()) << "the old list must fit";
         }
     }
+    // A file that is no part of the list and takes up room on the mounted volume.
+    QString fillerFile() const { return QDir(program).filePath("filler.bin"); }
+    void fill(qint64 bytes) const
+    {
+        QFile out(fillerFile());
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        ASSERT_EQ(out.write(QByteArray(bytes, 'x')), bytes) << "the filler must fit";
+        ASSERT_TRUE(out.flush());
+    }
+    // Room for every new file beside the old ones and some to spare, in whole pages.
+    qint64 ampleRoom() const { return pages(after) + 8 * kPage; }
     static qint64 pages(const Snapshot& files)
     {
         qint64 total = 0;
@@ -162,8 +205,13 @@
     std::vector<ScriptedHost::Shown> runCommand(const Command& command)
     {
         AppState state = freshState();
-        ScriptedHost host;
-        command.run(state, host, music);
+        return runCommand(command, state);
+    }
+    // The same in a session that goes on: what the command leaves in `session` is there for the next.
+    std::vector<ScriptedHost::Shown> runCommand(const Command& command, AppState& session)
+    {
+        ScriptedHost host;
+        command.run(session, host, music);
         EXPECT_EQ(host.busyDepth, 0);
         return host.messages;
     }
@@ -172,32 +220,24 @@
     QString program;
     QString music;
     QLocale savedLocale;
+    // Filled by recordOutcome().
+    Snapshot before;
+    Snapshot after;
+    AppState oldList;
 };
 
 TEST_P(FullDiskTest, OldFilesOrNewFilesNeverAMix)
 {
     const Command& command = GetParam();
-    Snapshot before;
-    Snapshot after;
-    {
-        MountedVolume room(program);
-        if (!room.mounted())
-            GTEST_SKIP() << "mounting a small file system needs CAP_SYS_ADMIN";
-        makeOldList();
-        before = snapshot();
-        EXPECT_TRUE(runCommand(command).empty());
-        after = snapshot();
-    }
-    ASSERT_NE(before, after);
-    qint64 newBytes = 0;
-    for (const auto& [name, bytes] : after)
-        newBytes += bytes.size();
+    ASSERT_NO_FATAL_FAILURE(recordOutcome(command));
+    if (IsSkipped())
+        return;
 
     // From no room at all to room for every new file beside the old ones, a page at a time: the
     // write fails inside the data file, the list text file, the page, and at last succeeds.
     int failed = 0;
     int succeeded = 0;
-    for (qint64 room = 0; room <= newBytes + 8 * kPage; room += kPage) {
+    for (qint64 room = 0; room <= ampleRoom(); room += kPage) {
         SCOPED_TRACE(room);
         MountedVolume small(program, pages(before) + room);
         ASSERT_TRUE(small.mounted());
@@ -217,6 +257,38 @@
     EXPECT_GT(succeeded, 0);
 }
 
+// What the user does after the message: opens the old list, deletes something else from the disk
+// and gives the same command again, all in the session whose write failed.
+TEST_P(FullDiskTest, TheSameSessionGoesOnAfterAFailure)
+{
+    const Command& command = GetParam();
+    ASSERT_NO_FATAL_FAILURE(recordOutcome(command));
+    if (IsSkipped())
+        return;
+
+    // The volume has ample room, but a filler leaves only `room` of it until it is deleted.
+    int failed = 0;
+    for (qint64 room = 0; room < ampleRoom(); room += kPage) {
+        SCOPED_TRACE(room);
+        MountedVolume volume(program, pages(before) + ampleRoom());
+        ASSERT_TRUE(volume.mounted());
+        ASSERT_NO_FATAL_FAILURE(restore(before));
+        ASSERT_NO_FATAL_FAILURE(fill(ampleRoom() - room));
+
+        AppState session = freshState();
+        if (runCommand(command, session).empty())
+            break; // it had room enough: no failure to go on from
+        ++failed;
+        expectOldListOpens(session); // with the disk still full
+
+        ASSERT_TRUE(QFile::remove(fillerFile()));
+        EXPECT_EQ(snapshot(), before) << "the failure left the old files";
+        EXPECT_TRUE(runCommand(command, session).empty()) << "there is room now";
+        EXPECT_EQ(snapshot(), after) << "the second attempt makes the new files";
+    }
+    EXPECT_GE(failed, 3);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryListWriter, FullDiskTest, ::testing::ValuesIn(kCommands),
                          [](const auto& info) { return std::string(info.param.name); });
 
